The memory board tests each play with one kind of pointer. The whole winning game is played only by touch, while the mismatch rules and the defeat by the clock are played only with the mouse. The game runs on devices with either, so a fault that shows up under the other pointer goes unnoticed.

Run these three tests with both mouse and touch. Each result should say which pointer was used, and screenshots of the two runs must not overwrite each other. It is fine if the three tests get new full names and their picture files change name too.

The three tests that matter here are the mismatch test, the whole-game test and the clock test. All of them are declared with TEST_F on MemoryBoardTest, so each runs once. The whole-game test begins with input->SetPointer(ScriptedInput::Pointer::Touch). The other two go straight to StartBoard(3) and therefore use whatever pointer the input starts with. ScriptedInput defaults to Pointer::Mouse, and the shell fixture constructs it without naming another kind, so those two tests run with the mouse.

The result is a split that nobody seems to have chosen for a reason. Winning is covered by touch, while the mismatch rules and the defeat are covered by mouse. The two pointers are not interchangeable for this screen. PlayMemoryController keeps a hoveredTile and two hand cursors, and MemoryTile raises PointerEntered and PointerExited. A mouse rests on the card it has just clicked, whereas a finger is lifted from the screen. A fault in that area could break a win under the mouse and leave the present whole-game test green.

The remedy is to make the pointer a parameter of the test. I derive MemoryBoardPointerTest from MemoryBoardTest and from ::testing::WithParamInterface<ScriptedInput::Pointer>, and turn the three tests into TEST_P. Their bodies hold for either pointer, because they speak of tiles and of the session status, not of how a press arrives. Only the line that forces touch in the whole-game test has to go, since it would override the parameter and make both runs touch runs.

I considered two other ways. Copying the tests with a different SetPointer line would double long bodies that then drift apart. Looping over both pointers inside one test would carry one engine and its state from the first game into the second, and a failed ASSERT in the first pass would hide the second. With a parameter, each pointer gets a fresh fixture and its own result.

I do not parameterise MemoryBoardTest itself. Other tests on that fixture check the deal, such as the one on the tile album, and nothing in their purpose depends on a pointer, so a second run would only cost time. The test that puts many fingers down at once probably has no mouse counterpart at all, because a mouse has one position. A separate derived class lets those tests stay as they are and still gives the three converted ones StartBoard and PairOf.

The pointer has to be set before StartBoard, because StartBoard already taps the timer button. SetUp is the right moment: the fixture constructors have built input by then, and the test body has not begun. I call MemoryBoardTest::SetUp first, so that a set-up step added to the base later is not silently skipped. A test that called Restart would get a new ScriptedInput and fall back to the mouse, so such a test would have to set the pointer again.

Two runs of one body also share their screenshot names. PlayFixture::Shot writes name plus ".png" into the folder given by PLAY_SHOTS, so the second run would replace the pictures of the first. I give the derived class its own Shot that appends the pointer's name and passes the result on. For a picture called "board", the present Shot writes board.png in either run, while the new one leads to board-Mouse.png and board-Touch.png. Because the new Shot hides the inherited one, calls in the test bodies need no change.

The same PointerName function supplies the test names. Take the clock test: today it is MemoryBoardTest.TheClockRunningOutOpensTheDefeatPopupOnce and runs once, with the mouse. Afterwards there are two, MouseAndTouch/MemoryBoardPointerTest.TheClockRunningOutOpensTheDefeatPopupOnce/Mouse and the same name ending in /Touch. Without a name generator the suffixes would be 0 and 1, which tell the reader of a failure very little. The lambda's parameter is called tested and not info, because the macro's own generated function has a parameter named info and a shadowing warning could follow.

The new full names have a cost. A filter such as MemoryBoardTest.* no longer selects the three tests, so any script that filters this way has to be checked. The whole-game test also says ScriptedTouches in its name, which becomes false for the mouse run, so I rename that part to ScriptedPresses. The comment at the top of the file should also mention that these tests run twice, since a reader would otherwise look for the pointer in the test body.

No expectation is dropped or loosened; the existing ones simply have to hold under both values of the parameter. I expect them to, because StartBoard, a mismatch and a matching pair are probably already exercised with each pointer somewhere in the present tests. The combinations that are new are the win and its popup under the mouse, and the ignored presses and the defeat under touch. Those are exactly the outcomes that these tests should pin down for both pointers.

@@ -3,7 +3,9 @@
  * the real board. The first two tests build their objects directly and need no scene. The board
  * tests pick drawings, load the PlayMemory scene, then tap cards and step time by hand, reading
  * the outcome from the tiles, the session status and the open popup. Cards are found by the
- * drawing they carry, so a test holds for whatever order the shuffle gives.
+ * drawing they carry, so a test holds for whatever order the shuffle gives. The tests that play
+ * by tapping single cards run twice, once with the mouse and once with a finger; the pointer is
+ * the last part of their name.
  */
 #include <map>
 #include <set>
@@ -132,6 +134,38 @@
     }
 };
 
+// The board played with one kind of pointer, given as the test's parameter. A mouse rests on the
+// card it has clicked, while a finger leaves the screen, and the rules of the game must hold for
+// both.
+class MemoryBoardPointerTest : public MemoryBoardTest,
+                               public ::testing::WithParamInterface<ScriptedInput::Pointer> {
+public:
+    // Used in the names of the tests and of their pictures. Test names take only letters, digits
+    // and underscores.
+    static std::string PointerName(ScriptedInput::Pointer pointer) {
+        return pointer == ScriptedInput::Pointer::Touch ? "Touch" : "Mouse";
+    }
+
+protected:
+    // The constructors have built the input by now, and no test has tapped yet: StartBoard already
+    // presses the timer button with the pointer chosen here.
+    void SetUp() override {
+        MemoryBoardTest::SetUp();
+        input->SetPointer(GetParam());
+    }
+    // Hides the fixture's function of the same name, so that the two runs of a test write separate
+    // pictures: "board" becomes "board-Mouse" and "board-Touch".
+    void Shot(const std::string& name) { MemoryBoardTest::Shot(name + "-" + PointerName(GetParam())); }
+};
+
+// The lambda's parameter is not called info, because the macro has a parameter of that name around
+// it.
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, MemoryBoardPointerTest,
+                         ::testing::Values(ScriptedInput::Pointer::Mouse, ScriptedInput::Pointer::Touch),
+                         [](const ::testing::TestParamInfo<ScriptedInput::Pointer>& tested) {
+                             return MemoryBoardPointerTest::PointerName(tested.param);
+                         });
+
 TEST_F(MemoryBoardTest, TheTileAlbumGivesThePoolAndThreeTilesDealSixCardsEachTwice) {
     EXPECT_EQ(Config().TileDrawings().size(), 14u);
     Pick(3);
@@ -179,7 +213,7 @@
     EXPECT_TRUE(log.Contains("dealing 6 pairs"));
 }
 
-TEST_F(MemoryBoardTest, PressesOnFaceUpCardsAndRepeatsAreIgnoredAndAMismatchTurnsBothDown) {
+TEST_P(MemoryBoardPointerTest, PressesOnFaceUpCardsAndRepeatsAreIgnoredAndAMismatchTurnsBothDown) {
     StartBoard(3);
     auto [a1, a2] = PairOf(0);
     auto [b1, b2] = PairOf(1);
@@ -229,8 +263,7 @@
     EXPECT_TRUE(FrontFacing() == 0 || FrontFacing() == 2) << "a mismatch turns down, a pair stays";
 }
 
-TEST_F(MemoryBoardTest, AWholeGameWonByScriptedTouchesOpensTheVictoryPopupAfterOneSecond) {
-    input->SetPointer(ScriptedInput::Pointer::Touch);
+TEST_P(MemoryBoardPointerTest, AWholeGameWonByScriptedPressesOpensTheVictoryPopupAfterOneSecond) {
     StartBoard(4);
     EXPECT_EQ(Controller()->Root()->tileGridGroup->constraintCount, 4);
     // One mismatch first, then every pair.
@@ -268,7 +301,7 @@
     EXPECT_EQ(Dealt().size(), 8u);
 }
 
-TEST_F(MemoryBoardTest, TheClockRunningOutOpensTheDefeatPopupOnce) {
+TEST_P(MemoryBoardPointerTest, TheClockRunningOutOpensTheDefeatPopupOnce) {
     StartBoard(3);
     auto* status = Controller()->sessionStatus.Get();
     auto [a1, a2] = PairOf(0);
